The settings loader tests list the same three loaders in two separate tables, so a loader entered in one and forgotten in the other silently misses a check. List each loader once for both tests, and keep every existing check and failure label as it is.

LOADERS holds a label and the plain loading function for duration overrides, conflict exclusions and optimization rules. The test that compares a file with its bytes in memory declares a second table, `loaders`, with the same three labels, this time next to the `_checked` and `parse_` functions. Nothing ties the two together. If a fourth settings file gets a row in LOADERS only, the comparison still passes, because its loop simply never reaches that loader.

I widen LOADERS so that one row carries the label and all three entry points, and let the comparison loop over it. Deriving the plain loader from the checked one, by passing a throwaway SettingsFileCheck, would make the rows shorter. However, the plain functions are public functions of their own, so their direct calls have to stay. The member holding the plain function therefore keeps the name `load`, and the checked variant becomes `load_checked`, which matches the suffix of the functions it holds.

The new members use std::function, as `load` already does, instead of the raw function pointers of the local table. This keeps the struct uniform. It also helps with an incomplete row: an empty std::function throws std::bad_function_call when called, so the test fails with an exception, whereas calling a null function pointer is undefined behaviour. The arguments behave as before: SettingsFileCheck is still passed by reference, so `from_file` and `from_bytes` are filled in, and the text still converts to a string_view at the call.

For the conflict exclusions row, the comparison today calls `parse_conflict_exclusions` and `load_conflict_exclusions_checked` under the label "conflict exclusions". With the shared table it calls the same two functions under the same label, and the condition and problem text are compared as before. A row holding only a label and a plain loader goes unnoticed by the comparison today, but fails it once the table is shared. No new test is needed, since the two existing loops exercise all the members.

@@ -31,14 +31,20 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 
-// One row here sends a loader through every damaged file below; the name only labels failures.
+// One row here sends a loader through every damaged file below and compares its checked form with
+// its parse twin; the name only labels failures.
 const struct {
     const char* name;
     std::function<Json(const std::filesystem::path&)> load;
+    std::function<Json(const std::filesystem::path&, SettingsFileCheck&)> load_checked;
+    std::function<Json(std::string_view, SettingsFileCheck&)> parse;
 } LOADERS[] = {
-    {"duration overrides", load_duration_overrides},
-    {"conflict exclusions", load_conflict_exclusions},
-    {"optimization rules", load_optimization_rules},
+    {"duration overrides", load_duration_overrides, load_duration_overrides_checked,
+     parse_duration_overrides},
+    {"conflict exclusions", load_conflict_exclusions, load_conflict_exclusions_checked,
+     parse_conflict_exclusions},
+    {"optimization rules", load_optimization_rules, load_optimization_rules_checked,
+     parse_optimization_rules},
 };
 
 // Eight files times three loaders give 24 checks. A damaged file must neither throw nor return
@@ -92,21 +98,12 @@
 // same bytes, down to condition and problem text. What the results should be is left to the other
 // tests.
 TEST(SettingsLoaders, ReadBytesInMemoryAsTheyReadTheFile) {
-    const struct {
-        const char* name;
-        Json (*load)(const std::filesystem::path&, SettingsFileCheck&);
-        Json (*parse)(std::string_view, SettingsFileCheck&);
-    } loaders[] = {
-        {"duration overrides", load_duration_overrides_checked, parse_duration_overrides},
-        {"conflict exclusions", load_conflict_exclusions_checked, parse_conflict_exclusions},
-        {"optimization rules", load_optimization_rules_checked, parse_optimization_rules},
-    };
     TempDir dir;
     const auto path = dir / "settings.json";
     for (const char* text : SETTINGS_TEXTS) {
         // The one path is rewritten for each text, before any loader reads it.
         write_text_file(path, text);
-        for (const auto& loader : loaders) {
+        for (const auto& loader : LOADERS) {
             SCOPED_TRACE(std::string(loader.name) + " / " + text);
             // Two separate checks, so a value left by one reading cannot pass for the result of
             // the other.
@@ -114,7 +111,8 @@
             SettingsFileCheck from_bytes;
             // The text becomes a string_view up to its first NUL, so a row holding a NUL byte
             // would be cut short here.
-            EXPECT_EQ(loader.parse(text, from_bytes).dump(), loader.load(path, from_file).dump());
+            EXPECT_EQ(loader.parse(text, from_bytes).dump(),
+                      loader.load_checked(path, from_file).dump());
             EXPECT_EQ(from_bytes.condition, from_file.condition);
             // The parse function gets no path, so a problem text that named the file would break
             // this equality.
